The radar can only be timed here with 200 marked replicas at a scale of 1.0. That single figure mixes the cost of drawing an empty radar with the cost of the replicas, and it says nothing about crowded zones or about other zoom levels. Please let the radar also be timed on its own with no replicas, with fewer than 200 and with many more, each at several zoom levels, including the scale the game starts with and the closest one. BM_RadarOf200Replicas and the status panel timings must keep their names, their 200 replicas and their scale, so that earlier figures stay comparable.

Setup fills the replicas vector once, with a loop that runs to a literal 200, and later calls stop at the ready check. BM_RadarOf200Replicas then sets radarScale to 1.0f and times DrawRadar(559, 392). Each run therefore sees the same 200 replicas at the same scale, and a filter on the command line cannot ask for anything else.

One point is not enough to explain the cost. DrawRadar probably does some work that does not depend on the replicas, such as drawing the radar mask, and then some work for each replica it visits. With 200 as the only count, the items rate spreads the fixed part over those 200 replicas and makes each of them look dearer than it is. A count of zero gives the fixed part directly, and larger counts show how the rest grows.

Scale matters for a different reason. The HUD header describes it as pixels per world unit, with a starting value of 0.5 and a range that ends at 4.0, and it gives the radar a size of 64 pixels. If the reach is half that size divided by the scale, it is about 64 units at 0.5, 32 units at 1.0 and 8 units at 4.0. The loop places replicas at distances from 0 to 69, so at 0.5 most of them should be drawn, while at 4.0 most should be rejected. Those are probably two quite different paths through the radar code, and the present scale of 1.0 lies between them.

I move the loop into a function, PlaceReplicas, that takes the count, and let Setup call it before the ready check. Setup gets a count parameter that defaults to 200, so callers that pass only the state still get 200 replicas. Placing them on every call is necessary because the vector is shared: if a run with 1000 replicas came first and Setup filled the vector only once, the next panel benchmark would silently draw 1000. The refill costs a little on each call, but Setup runs before the timed loop, so it does not enter the measurement.

An alternative is to build the longest list once and let forEachMarked stop after the first count entries. That saves the refill, but it needs a second global that has to agree with the vector, and the item count could no longer come from replicas.size(). Clearing and refilling keeps one source of truth for both the callback and the items figure.

Another alternative is to give BM_RadarOf200Replicas arguments of its own. Google Benchmark appends arguments to the reported name, so the existing series would change its name and the 200 in it would be wrong for most rows. I keep that benchmark without arguments and add a second one, BM_RadarByCountAndScale. Both go through TimeRadar, which holds the scale assignment, the lock, the loop and the items count, so the two cannot drift apart in what they time.

The choice of counts needs some care because the distance is i % 70. A list of 50 would hold only distances 0 to 49, so 33 of its 50 replicas would lie within 32 units, which is 66 percent. With 70 replicas it is 33, with 200 it is 99 and with 1000 it is 482, so the share stays between 47 and 50 percent. I therefore use 70 as the small count rather than a rounder number, so that the cost per replica can be compared between rows.

The positions do not change for the existing runs. For i = 75 the present loop gives an angle of 27.75 radians, a distance of 5, a height of -1 and a mark of 1, and PlaceReplicas gives the same values because the formulas are the same. With a count of 1000 the list simply goes on: entry 999 has distance 19, height -4 and mark 1. Today no run reaches an entry beyond 199.

With a count of zero, replicas is empty, forEachMarked never calls visit, and the loop times a radar without dots. The items total is then zero, so the time per iteration is the figure to read in that row, not the rate. Scales are passed as hundredths because benchmark arguments are integers: 50 becomes 0.5f and 400 becomes 4.0f. TimeRadar sets the scale on every run, so a row at 400 does not leak into BM_RadarOf200Replicas, which passes 1.0f itself.

Several comments have to follow the code: the opening summary, the description of Setup, and the remark that an item means 200 replicas per draw. What is worth checking is that BM_RadarOf200Replicas processes 200 items per iteration when it runs after a row with 1000 replicas as well as when it is filtered to run alone, and that a zero-replica row completes without being skipped.

@@ -1,7 +1,8 @@
 // The front end's frame costs on the sample's pictures: DrawMenu copying the
 // menu image to the back buffer with and without a rebuild of the page (the
 // Quit question over the background and the tab labels), and the status
-// panel and the full-view read-out each with a radar of 200 marked replicas.
+// panel and the full-view read-out each with a radar of 200 marked replicas,
+// and the radar alone, at that size and over a range of counts and scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace {
 
 // Times menu and panel drawing against a headless display. Each benchmark calls Setup first, which
-// prepares the renderer, data sources and interface once per process and returns at once on later
-// calls. The radar reaches the shared replicas list through the callbacks of the radar source
+// prepares the renderer, data sources and interface once per process and refills the replicas list
+// on every call. The radar reaches that shared list through the callbacks of the radar source
 // installed there. Drawing then runs between one frame buffer lock and unlock, both outside the
 // timed loop.
 struct Marked {
@@ -29,11 +30,28 @@
 };
 std::vector<Marked> replicas;
 
+// How many replicas a benchmark gets unless it asks Setup for another count.
+constexpr int kUsualReplicas = 200;
+
+// Refills the list with `count` replicas around the player, at distances from 0 to 69. A longer list
+// begins with the same replicas as a shorter one.
+void PlaceReplicas(int count) {
+  replicas.clear();
+  for (int i = 0; i < count; ++i) {
+    // Heights run from -4 to 4 and marks from 1 to 3. For i = 75 the angle is 27.75 radians, the
+    // radius 75 % 70 = 5, the height 3 - 4 = -1 and the mark 1.
+    const float a = static_cast<float>(i) * 0.37f, r = static_cast<float>(i % 70);
+    replicas.push_back({core::Vec3(r * std::cos(a), r * std::sin(a), static_cast<float>(i % 9) - 4), 1 + i % 3});
+  }
+}
+
 // False means the benchmark was already marked as skipped and must return. The ready flag is set
 // only at the end, so a failed renderer start is tried again by the next benchmark. Display and
 // palette are static because the renderer is handed their addresses and goes on using them after
-// this returns.
-bool Setup(benchmark::State& state) {
+// this returns. The replicas are placed on every call, because the benchmark before may have left
+// a different number of them.
+bool Setup(benchmark::State& state, int count = kUsualReplicas) {
+  PlaceReplicas(count);
   static platform::card::HeadlessDisplay display;
   static bool ready = false;
   if (ready) return true;
@@ -49,13 +67,6 @@
   core::CreateDataSources();
   frontend::InitUi();
   frontend::LoadHudImages();
-  // 200 replicas spread around the player, most within the radar's reach.
-  for (int i = 0; i < 200; ++i) {
-    // Heights run from -4 to 4 and marks from 1 to 3. For i = 75 the angle is 27.75 radians, the
-    // radius 75 % 70 = 5, the height 3 - 4 = -1 and the mark 1.
-    const float a = static_cast<float>(i) * 0.37f, r = static_cast<float>(i % 70);
-    replicas.push_back({core::Vec3(r * std::cos(a), r * std::sin(a), static_cast<float>(i % 9) - 4), 1 + i % 3});
-  }
   frontend::RadarSource radar;
   radar.ownPosition = [](core::Vec3* out) {
     *out = core::Vec3(0, 0, 0);
@@ -121,21 +132,36 @@
 }
 BENCHMARK(BM_StatusPanelWithRadar)->Arg(0)->Arg(1)->ArgName("overlay");
 
-void BM_RadarOf200Replicas(benchmark::State& state) {
-  if (!Setup(state)) return;
-  // Set here as well, so this benchmark gives the same scale when it is run alone through a
-  // filter.
-  frontend::MutableHudValuesForTests().radarScale = 1.0f;
+// Times DrawRadar at `scale` pixels per world unit over the replicas that Setup placed.
+void TimeRadar(benchmark::State& state, float scale) {
+  // Set on every run, so the scale does not depend on which benchmarks ran before this one.
+  frontend::MutableHudValuesForTests().radarScale = scale;
   if (render::LockFrameBuffer() != 1) {
     state.SkipWithError("no lock");
     return;
   }
   for (auto _ : state) frontend::DrawRadar(559, 392);
   render::UnlockFrameBuffer();
-  // Items are replicas here, 200 per draw, while the other two benchmarks count one item per
+  // Items are the placed replicas here, while the menu and panel benchmarks count one item per
   // frame.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replicas.size()));
 }
+void BM_RadarOf200Replicas(benchmark::State& state) {
+  if (!Setup(state)) return;
+  TimeRadar(state, 1.0f);
+}
 BENCHMARK(BM_RadarOf200Replicas);
 
+// A count of 0 gives the cost of the empty radar; read its time, as its item rate is 0. Distances
+// repeat every 70 replicas, so the other counts start at 70 to have about the same share of
+// replicas near the player. Scales are in hundredths: 50 is the scale the game starts with, 100
+// that of the other benchmarks and 400 the closest zoom.
+void BM_RadarByCountAndScale(benchmark::State& state) {
+  if (!Setup(state, static_cast<int>(state.range(0)))) return;
+  TimeRadar(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_RadarByCountAndScale)
+    ->ArgsProduct({{0, 70, 200, 1000}, {50, 100, 400}})
+    ->ArgNames({"replicas", "scale_percent"});
+
 }  // namespace
